Some pictures in the property dialog's image pickers are not sharp. In the symbol pictures for Cross and Star, the vertical and horizontal strokes come out as two half-grey pixels instead of one black one. The picker icons also hold a single picture at one pixel per logical pixel, so curves and slanted sides turn blocky on a high-density screen. Draw those strokes crisply, and give picker icons proper pictures for displays with two and three pixels per logical pixel. A symbol one pixel smaller is acceptable. The sizes returned by symbolPicture and linePicture, and the line patterns, must stay as they are.

The visible fault is in symbolPicture. It draws with antialiasing and a 1-pixel pen inside box, which is QRectF(3.5, 1.5, 7, 7). The existing comment gives the reason for the half-pixel edges: a 1-pixel pen centred on 3.5 covers exactly the pixel from 3 to 4, so a straight side stays sharp. That argument holds for the four edges of the box, but it does not hold for its centre.

The centre of that box is (7, 5), and c is taken from box.center(). A vertical stroke at x = 7 covers x from 6.5 to 7.5, which is half of column 6 and half of column 7. Antialiasing turns this into two columns at about half opacity. A horizontal stroke at y = 5 does the same to rows 4 and 5. The Cross, picture 12, and the Star, picture 8, are the symbols with strokes through the centre, so they look grey and thick beside the crisp Box.

The cause is the side length of the box. If the edges lie on half pixels and the side is odd, the centre falls on a whole coordinate. With an even side, the edges and the centre can all lie on half pixels. Drawing the strokes differently would therefore treat only the symptom, and the geometry is the right thing to correct.

I considered keeping the 7 x 7 box and moving only the centre strokes to x = 7.5 and y = 5.5. That makes them sharp, but one arm of the Cross then becomes a pixel longer than the opposite one. The two diagonals of the Star would also cross half a pixel away from its other two strokes. Turning antialiasing off is no better, because the circle, the diamonds and the triangles depend on it.

That leaves a side of 6 or 8. A box of 8 would cover nine of the ten rows and touch the top or bottom edge of the picture. I prefer QRectF(4.5, 2.5, 6, 6), which keeps the right edge at 10.5 and the bottom edge at 8.5, where they are now. Its centre is (7.5, 5.5), the middle of pixel (7, 5). The symbol becomes seven pixels wide instead of eight, and a transparent margin remains on every side.

Take picture 12 as an example. Under the present lines, columns 6 and 7 are each about half opaque along the vertical stroke, from row 1 to row 8. With the new box, the stroke covers x from 7 to 8, so column 7 is fully black from row 2 to row 8 and column 6 is untouched except where the horizontal stroke passes. That stroke fills row 5 alone. The square cap of the default pen extends each end by half a pixel, so the ends also fall on whole pixels.

The second weakness is in how the icons are made. cpfFillPicker builds each one with QIcon(picture(pic)), so a shape icon holds a single 14 x 10 pixmap. On a screen with a device pixel ratio of 2, the item needs 28 x 20 device pixels. QIcon does not enlarge its pixmaps itself, so the small one gets stretched when it is painted. Each source pixel becomes a block of 2 x 2, which spoils the slanted and curved outlines.

The remedy is to render the same drawing at each ratio and put all the results into the icon. For that, the drawing has to be separate from the creation of the pixmap. I want one function that paints a symbol and one that paints a line pattern, both on a given QPainter and both in logical pixels. A shared function then makes the pixmap, sets its device pixel ratio, clears it and calls the painting function. After setDevicePixelRatio, the painter scales coordinates and pen widths by itself, so no drawing code has to know the ratio.

The two corrections support each other. At a whole ratio k, a stroke of width 1 centred on n + 0.5 runs from n·k to (n + 1)·k, which are always whole device pixels. A stroke centred on a whole coordinate would be sharp at ratio 2 but blurred again at ratio 3. With the new box, the vertical stroke of picture 12 fills device columns 14 and 15 at ratio 2, and columns 21 to 23 at ratio 3.

I would give each icon the ratios 1, 2 and 3 instead of asking the picker for its ratio while it is filled. The picker may not be on its final screen at that moment, and the window can later be moved to another one. With all three pixmaps present, QIcon chooses at paint time. At a fractional ratio such as 1.5 it can reduce the larger pixmap instead of stretching the smallest. A custom QIconEngine would cover every ratio exactly, but it is a lot of machinery for eighteen tiny pictures.

The line patterns gain less. Their pen is 2 pixels wide and the line lies at y = 8, so the stroke covers y from 7 to 9 and is already sharp. A whole-number enlargement keeps the edges of the dashes straight, so the benefit there is mainly at fractional ratios. They still go through the same path, because cpfFillPicker serves both pickers and a special case would make it more complicated. Picture 6, the empty one, simply returns before painting, which leaves a transparent pixmap at every ratio.

The public functions must stay as they are for callers. symbolPicture and linePicture keep their signatures and return the picture at ratio 1, so their sizes are still 14 x 10 and 72 x 16. The order of the items, their texts and their keys do not change either, and that matters because selectedKey feeds the shape and line look-ups when a setting is applied. I also want the icon size and the pixmap size to come from the same constant, so that they cannot drift apart. cpfFillPicker can then set the icon size itself before it clears the list, as the two callers do today.

One point still has to be checked outside this code. On Qt 6 the high-density pixmaps are used automatically, whereas on Qt 5 the application probably has to set AA_UseHighDpiPixmaps. Without that attribute the icons look as they would at ratio 1, so nothing gets worse. The extra cost is small: a shape picker renders 36 small pixmaps when it is filled, and a line picker renders 18.

A test should pin the geometry down by converting symbolPicture(12) to an image. At row 3, the pixel in column 7 should be fully opaque and the one in column 6 fully transparent, whereas both are about half opaque today. A second check can ask the icon of a shape item for a 28 x 20 pixmap with an application ratio of 1. It should get that size, while the present icon can only return 14 x 10. The sizes of both public pictures are worth asserting too, as is the transparency of linePicture(6).

@@ -4,6 +4,7 @@
 #include "platform/basic/NumberRules.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -72,17 +73,28 @@
     return std::nullopt;
 }
 
-QPixmap symbolPicture(int picture)
-{
-    QPixmap pm(14, 10);
-    // A new QPixmap holds undefined pixels, so it is cleared before anything is drawn.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+namespace {
+
+// The sizes of the pictures in logical pixels, which are the pickers' icon sizes as well.
+constexpr QSize CpfSymbolSize(14, 10);
+constexpr QSize CpfLineSize(72, 16);
+
+// A picker's icon holds its picture for every whole device pixel ratio from 1 to this one.
+constexpr int CpfMostPixelRatio = 3;
+
+// Draws one picture, numbered from 1, on a cleared pixmap. It counts in logical pixels, so the same
+// drawing serves every device pixel ratio.
+using CpfPaint = void (*)(QPainter& p, int picture);
+
+void cpfPaintSymbol(QPainter& p, int picture)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
-    // Centred on (7, 5), the middle of the 14 x 10 picture. The half-pixel edges let the 1-pixel
-    // pen cover whole pixels, which keeps straight sides sharp under antialiasing.
-    const QRectF box(3.5, 1.5, 7, 7);
+    // The edges and the centre, (7.5, 5.5), all lie on half pixels. The 1-pixel pen then covers
+    // whole pixels at every whole device pixel ratio, which keeps the straight sides and the strokes
+    // through the centre sharp under antialiasing. This needs a side of even length: with an odd one
+    // the centre falls between two pixels and its strokes smear over both.
+    const QRectF box(4.5, 2.5, 6, 6);
     // Filled and hollow forms share one outline below and differ only in the brush, so a new
     // filled picture number has to be added here as well as to the switch.
     const bool filled = picture == 3 || picture == 5 || picture == 7 || picture == 9 || picture == 11;
@@ -125,16 +137,12 @@
     default:
         break;
     }
-    return pm;
-}
-
-QPixmap linePicture(int picture)
-{
-    QPixmap pm(72, 16);
-    pm.fill(Qt::transparent);
+}
+
+void cpfPaintLine(QPainter& p, int picture)
+{
     if (picture == 6) // "none": an empty picture
-        return pm;
-    QPainter p(&pm);
+        return;
     QPen pen(Qt::black, 2);
     // Qt's default square cap would lengthen each dash by half the pen width at both ends,
     // shrinking a 4-pixel gap to 2.
@@ -144,8 +152,8 @@
         pen.setStyle(Qt::SolidLine);
         break;
     case 2:
-        // Dash lengths count in pen widths: with the 2-pixel pen, 3 and 2 mean 6 pixels drawn and
-        // 4 left open.
+        // Dash lengths count in pen widths: with the 2-pixel pen, 3 and 2 mean 6 logical pixels
+        // drawn and 4 left open.
         pen.setDashPattern({ 3, 2 });
         break;
     case 3:
@@ -162,8 +170,44 @@
         break;
     }
     p.setPen(pen);
+    // The 2-pixel pen covers y from 7 to 9, which are whole pixels at every whole ratio.
     p.drawLine(QPointF(2, 8), QPointF(70, 8));
+}
+
+// One picture with `ratio` device pixels to the logical pixel: a symbol at ratio 2 is a pixmap of
+// 28 x 20 pixels that is still shown 14 x 10 large.
+QPixmap cpfPicture(QSize size, int ratio, CpfPaint paint, int picture)
+{
+    QPixmap pm(size * ratio);
+    // Set before the painter is made, which then scales coordinates and pen widths by the ratio.
+    pm.setDevicePixelRatio(ratio);
+    // A new QPixmap holds undefined pixels, so it is cleared before anything is drawn.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paint(p, picture);
     return pm;
+}
+
+// The icon holds all the ratios and not just that of the picker's present screen, because the window
+// can be moved to another screen after the picker is filled. QIcon picks the best match when it paints.
+QIcon cpfIcon(QSize size, CpfPaint paint, int picture)
+{
+    QIcon icon;
+    for (int ratio = 1; ratio <= CpfMostPixelRatio; ++ratio)
+        icon.addPixmap(cpfPicture(size, ratio, paint, picture));
+    return icon;
+}
+
+} // namespace
+
+QPixmap symbolPicture(int picture)
+{
+    return cpfPicture(CpfSymbolSize, 1, &cpfPaintSymbol, picture);
+}
+
+QPixmap linePicture(int picture)
+{
+    return cpfPicture(CpfLineSize, 1, &cpfPaintLine, picture);
 }
 
 namespace {
@@ -171,14 +215,18 @@
 // Every item carries its key as user data, which selectedKey reads back. The tables' position
 // column must agree with the order made here: of 12 shapes, picture 12 goes in last and lands at
 // position 1, while picture 1 ends at position 12.
-template <typename Rows> void cpfFillPicker(QComboBox* picker, const Rows& rows, bool withText, QPixmap (*picture)(int))
-{
+template <typename Rows>
+void cpfFillPicker(QComboBox* picker, const Rows& rows, bool withText, QSize size, CpfPaint paint)
+{
+    // The icon size is the size the pictures are drawn for; with a smaller one the view would scale
+    // them down.
+    picker->setIconSize(size);
     picker->clear();
     // Items are inserted at the top in the order of their pictures: the list ends up in table order.
     for (int pic = 1; pic <= int(rows.size()); ++pic)
         for (const auto& r : rows)
             if (r.picture == pic)
-                picker->insertItem(0, QIcon(picture(pic)), withText ? QString::fromLatin1(r.key) : QString(),
+                picker->insertItem(0, cpfIcon(size, paint, pic), withText ? QString::fromLatin1(r.key) : QString(),
                                    QString::fromLatin1(r.key));
 }
 
@@ -186,16 +234,12 @@
 
 void fillShapePicker(QComboBox* picker)
 {
-    picker->setIconSize(QSize(14, 10));
-    cpfFillPicker(picker, SymbolShapeNames, true, &symbolPicture);
+    cpfFillPicker(picker, SymbolShapeNames, true, CpfSymbolSize, &cpfPaintSymbol);
 }
 
 void fillLinePicker(QComboBox* picker)
 {
-    // Matches the size linePicture draws; with a smaller icon size the view would scale the
-    // pattern down.
-    picker->setIconSize(QSize(72, 16));
-    cpfFillPicker(picker, LinePatternNames, false, &linePicture);
+    cpfFillPicker(picker, LinePatternNames, false, CpfLineSize, &cpfPaintLine);
 }
 
 // Turns a 1-based position into Qt's 0-based index: with 12 items, position 12 selects index 11,
